When a picture is saved, its file name is built from one random draw and the PNG is written there without checking whether that name is already in use. If it is, the earlier picture is silently replaced, and both callers end up holding the same path. Please make saving with a random part pick another name when the drawn one is taken, including when page workers save into the same folder at the same time. If no free name turns up after a reasonable number of draws, answer null and leave the existing files alone. Names without a random part should keep replacing, as today.

In `save`, the random part is drawn once, by `qv_path_get_rand_str` or `qv_get_rand_str` depending on the alphabet. The path is formatted from the folder, the safe name and that draw, and `agg_save_png_level` is called on it straight away. Nothing between the draw and the write asks whether a file with that name exists. If the name is in use, the writer probably truncates the old file and puts the new picture in its place.

The consequence is worse than one lost file. The earlier call has already handed its path to a caller, so two places in the document refer to the same path and both show the second picture. If the second write fails, the failure branch calls `unlink` on that path, and then the first picture disappears as well. Neither case is reported to the caller that owned the first picture.

How likely this is depends on `length` and on the quality of the generators, which I have not checked. The picture functions ask for 16 or 32 random characters, so with a good generator a clash is very rare. But `save` accepts any length from 0 up to `kMaxRandomLength`, and a short random part makes clashes ordinary. The random part exists to keep names apart, so `save` should make sure that it does, whatever length it is given.

The obvious fix is to test the path with `access` and draw again if the file is there. I don't want that, because page workers make pictures at the same time. Two of them could draw the same name, both find it free, and both write it. Opening the path with `O_CREAT | O_EXCL` does the test and the creation in one step, so exactly one worker gets the name and the other sees `EEXIST`. `claimName` does this, closes the descriptor at once and leaves an empty file for the PNG writer to fill. The mode is 0666 under the umask, which is probably what the writer would have produced by itself.

`claimName` answers false only for `EEXIST`. Every other failure, such as a missing folder or a full disk, counts as "not taken". Drawing another name would not help there, and the PNG writer meets the same obstacle and reports it through the existing failure branch. A call interrupted by a signal is simply repeated. A null path also counts as not taken, so the handling of a path without text stays with the code that follows.

Take a random part of length 1 from `UpperCaseAndDigits`, the pattern "/IMG_%s_PathsMerged_%s.PNG" and the safe name "a", with IMG_a_PathsMerged_7.PNG already in the folder. If the draw gives "7", the present lines write over that file and answer its path. With the new lines `claimName` answers false for "7" and the loop draws again. If the second draw gives "Q", the picture goes to IMG_a_PathsMerged_Q.PNG and the first file keeps its content. If the first draw is already free, the loop ends after one pass with the same path as today, at the cost of one extra open and close.

A `randomLength` of 0 or less needs separate treatment. `length` is then 0, each draw would give the same name, and a caller who asks for a fixed name probably wants the file replaced. So `claimName` runs only when `length > 0`. With a length of 0 the first pass leaves `taken` false, and the write goes ahead over whatever is there, as it does now.

The loop has to end even when a folder holds every possible name, so it stops after `kMaxNameAttempts`, which is 16. Falling back to the last drawn name would bring back the overwrite this is meant to prevent. Instead `save` releases the picture, logs the same "save to file error!" text and answers null, which callers already have to handle for a failed write. This return comes before the write and the `unlink`, so it cannot touch the file that holds the name.

Claiming creates a file before the PNG is written, so a failed write must not leave the empty file behind. The existing failure branch already unlinks the path whenever it has text, and that covers the claimed file too. I only add a comment there, so that nobody later narrows the `unlink` to partly written pictures. One thing to confirm is that `agg_save_png_level` accepts an existing empty file. It probably does, since overwriting depends on the same behaviour.

Tests should fill a folder with all but a few of the names of length 1 and check that a successful save returns a path that was free and that the prepared files keep their bytes. With all 36 names of the upper-case alphabet present, provided the generator draws from those alone, the result should be null and the folder unchanged. A length of 0 should still replace the existing file. Several threads saving with a short random part should never receive the same path twice.

@@ -1,7 +1,9 @@
 #include "imaging/pictures/XPDFPictureCanvas.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,10 @@
 constexpr size_t kNameSize = 128;
 // Random parts are at most this long (the buffer holds one more byte for the terminator).
 constexpr int kMaxRandomLength = 32;
+// Random parts drawn for one picture before giving up: with a random part of any useful length
+// the first name is free, and a folder that holds every name of a short one must not keep the
+// caller drawing for ever.
+constexpr int kMaxNameAttempts = 16;
 // zlib's fastest level for the pictures: they are steps on the way into a document package,
 // written on every page that draws a clipped image, a shading or overlapping pictures, and
 // encoding them at the default level took most of such a page's time for a fifth less size.
@@ -57,6 +63,25 @@
     }
 }
 
+// Takes the name for this picture by creating an empty file there, which the PNG then fills.
+// Test and creation are one step, so two page workers never take the same name. False only when
+// something of that name exists already; any other failure is left for the PNG writer to meet.
+bool claimName(const char* path)
+{
+    if (!path) {
+        return true;
+    }
+    int file = -1;
+    do {
+        file = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (file < 0 && errno == EINTR);
+    if (file < 0) {
+        return errno != EEXIST;
+    }
+    ::close(file);
+    return true;
+}
+
 } // namespace
 
 XPDFPictureCanvas::XPDFPictureCanvas(Orientation orientation) : orientation_(orientation)
@@ -233,12 +258,24 @@
     const int length = randomLength < 0                  ? 0
                        : randomLength > kMaxRandomLength ? kMaxRandomLength
                                                          : randomLength;
-    if (alphabet == UpperCaseAndDigits) {
-        qv_path_get_rand_str(random, length);
-    } else {
-        qv_get_rand_str(random, length);
-    }
-    QVString* path = folder->stringByAppendingFormat(pattern, safeName, random);
+    QVString* path = nullptr;
+    bool taken = true;
+    for (int attempt = 0; taken && attempt < kMaxNameAttempts; ++attempt) {
+        if (alphabet == UpperCaseAndDigits) {
+            qv_path_get_rand_str(random, length);
+        } else {
+            qv_get_rand_str(random, length);
+        }
+        path = folder->stringByAppendingFormat(pattern, safeName, random);
+        // Without a random part the name is fixed, and the picture replaces what is there.
+        taken = length > 0 && path && !claimName(path->UTF8String());
+    }
+    if (taken) {
+        // The last name belongs to another picture: neither write nor unlink it.
+        releasePicture();
+        QV_LOG("save to file error!");
+        return nullptr;
+    }
     unpremultiply(picture_);
     const bool saved = path && agg_save_png_level(path->UTF8String(), picture_, kPicturePngLevel);
     const QVSize pictureSize =
@@ -246,6 +283,7 @@
     releasePicture();
     if (!saved) {
         QV_LOG("save to file error!");
+        // Whatever was written, or the empty file that claimed the name.
         if (path && path->UTF8String()) {
             unlink(path->UTF8String());
         }
